The POSIX runner tests do not cover processes that end by a signal. They check `run` for an ordinary exit status and for a program that cannot start, and `capture` for a plain failure, but not what either returns when a signal ends the command. They also never call `terminate`. Please pin down that `run` and `capture` give no result for a command ended by a signal, that `terminate` sends SIGTERM to the process it is given and leaves another child running, and that a process group's negative id is ignored. A mistake here could end the wrong processes, or report success for a killed command.

`run` and `capture` each promise a result that depends on how the command ended. The present checks cover exit status 3, a program that does not exist, a successful `printf` and a `false` that exits with 1. All of the commands that start there end by exiting. The contract of `run` also says that a command ended by a signal has no exit status, and `capture` promises output only after an exit with 0, so death by a signal is a separate path that deserves its own check.

That path is easy to get wrong without noticing. On Linux, the wait status of a process killed by SIGTERM is 15, and applying `WEXITSTATUS` to it without asking `WIFEXITED` first gives 0. A `run` with that mistake would still return 3 for `exit 3`, so the present check would pass, yet it would return 0 for a killed command. A `capture` with the same mistake would hand back partial output as if it were complete. With the new checks, `sh -c "kill -TERM $$"` must give `std::nullopt`, and `printf x; kill -TERM $$` must give `std::nullopt` and not `"x"`.

`terminate` is the other half of the topic. It takes a system process id, while the handle that `start` returns offers only `kill` and `waitEnded` and reveals no id. I could let a shell write its `$$` to a file and poll for it, or search the output of `ps`, but both bring in timing and dependencies that have nothing to do with the signal. Forking a process in the test gives me the id directly. It also lets the test reap that process itself and read exactly which signal ended it, which `waitEnded` cannot tell.

The forked process must not be able to hang the suite. `forkSleeper` therefore sets `alarm(30)` in the child before it pauses. If `terminate` did nothing, SIGALRM would end the child after 30 seconds, and `endingSignal` would return 14 where the test expects 15. If `terminate` sent SIGKILL, the value would be 9. Both mistakes show up as a wrong number, so comparing with `SIGTERM` says more than merely checking that the process is gone.

The signal must also reach that process alone. I start a `sleep 30` through the runner, terminate the forked process, and then require that a 50 millisecond wait on the sleeper ends with it still running. The sleeper is killed afterwards, and the forked process is reaped by `endingSignal`, so the test leaves neither of them for the cases that inspect the children of this process.

The contract also says that `terminate` ignores an id that names no single other process. A negative id is the important example, because the system's `kill` reads it as a process group. Testing with -1 would be reckless, since a regression could then signal everything the user may signal. `forkSleeper` instead puts its child into a process group of its own, so the negated id can reach that one process at worst. If the leader's id is 1234, the test passes -1234, waits 50 milliseconds and then sends SIGKILL itself. `endingSignal` must then return 9, whereas a group signal that got through would have ended the leader earlier with 15.

A failed fork needs care as well, because `fork` returns -1 and that value must never reach `terminate` or `::kill`. Both new tests assert that the id is greater than 0 before they use it. `setpgid` with -1 simply fails, so the helper needs no extra branch. The process calls come from `unistd.h`, which I include explicitly instead of relying on another header to bring it in.

I place the `terminate` tests before the case that starts thirty children from a second thread, because that case may leave an ended child behind when its runner goes away. The new tests do not count children, so they should not depend on the order anyway. The runner itself needs no change, because the expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -21,6 +22,24 @@
   return info.si_pid == 0 ? Children::running : Children::ended;
 }
 
+// A process forked by the test itself, so that its id is known. It leads a process
+// group of its own and sleeps until a signal ends it, its own alarm at the latest.
+pid_t forkSleeper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);
+    while (true) pause();
+  }
+  setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for the child to end and reaps it: the signal that ended it, or 0 for none.
+int endingSignal(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 int threadCount() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -34,6 +53,9 @@
   EXPECT_EQ(runner.run({"/no/such/program"}), std::nullopt);
   EXPECT_EQ(runner.capture({"printf", "%s|", "a b", "$HOME;`x`"}), "a b|$HOME;`x`|");
   EXPECT_EQ(runner.capture({"false"}), std::nullopt);
+  // Ended by a signal: no exit status, and what was printed before does not count.
+  EXPECT_EQ(runner.run({"sh", "-c", "kill -TERM $$"}), std::nullopt);
+  EXPECT_EQ(runner.capture({"sh", "-c", "printf x; kill -TERM $$"}), std::nullopt);
   // Standard input reads nothing: cat ends at once.
   EXPECT_EQ(runner.capture({"cat"}), "");
   EXPECT_EQ(runner.start({"/no/such/program"}), nullptr);
@@ -95,6 +117,29 @@
   EXPECT_EQ(children(), Children::none);
 }
 
+TEST(PosixRunner, TerminatingSendsThePoliteSignalToThatProcessAlone) {
+  PosixRunner runner;
+  auto bystander = runner.start({"sleep", "30"});
+  ASSERT_TRUE(bystander);
+  const pid_t target = forkSleeper();
+  ASSERT_GT(target, 0);
+  runner.terminate(target);
+  EXPECT_EQ(endingSignal(target), SIGTERM);
+  EXPECT_FALSE(bystander->waitEnded(std::chrono::milliseconds(50)));
+  bystander->kill();
+}
+
+// A negative id would name a whole process group: its leader must live on.
+TEST(PosixRunner, TerminatingIgnoresAProcessGroup) {
+  PosixRunner runner;
+  const pid_t leader = forkSleeper();
+  ASSERT_GT(leader, 0);
+  runner.terminate(-ProcessId{leader});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ::kill(leader, SIGKILL);
+  EXPECT_EQ(endingSignal(leader), SIGKILL);  // not SIGTERM, which would have come first
+}
+
 TEST(PosixRunner, SweepsLeaveOtherCallsTheirOwnChildren) {
   PosixRunner runner;
   std::thread starter([&runner] {
